The random start checks for Loop and Pingpong use one combination: a loop count of 1, one positive phase and a small seed sum. With a loop count of 1, adding the hash before or after the multiplication gives the same time, so a mistake there would go unnoticed. Cover random starts with other loop counts, negative phases, a seed sum that overflows an int, and an index past 2^31. Also pin that a random start leaves One Shot and unknown loop types alone, and that a start time seed has no effect while the random start is off.

The existing check of a random start computes `hash(5, 20 + 1)`, adds it to 0.25 and folds the sum for Loop and for Pingpong. Both calls pass a phase of 0.25 and a loop count of 1.0. This proves that the hash shifts the phase, but it says little about where in the calculation the shift happens.

The contract in `LocalTime.h` is more precise: for Loop and Pingpong it is phase times loop, plus a random start, and then the wrap or the bounce. With a loop count of 1.0, `phase * loop + h` and `(phase + h) * loop` are the same number. An implementation that scaled the random start by the loop count would therefore satisfy the present check. It would be wrong for any generator that loops its molecule more or less than once over a sprite's life.

An example shows the difference. Suppose the hash were 0.3. At phase 0.25 and loop 1.0 both formulas give 0.55, which is 4.2 s in the range from 2 s to 6 s. At phase 0.25 and loop 2.0 the documented formula gives 0.5 + 0.3 = 0.8, which is 5.2 s. The mistaken one gives 1.1, which wraps to 0.1 and lands on 2.4 s. A loop count other than 1 is what separates the two.

I want several such combinations, so a second parameterized table fits better than a row of copied assertions. `LocalTimeCase` is awkward for this, because it stores an expected time as a literal expression, while a random start needs the hash of a particular index and seed. The new `RandomStartCase` carries the inputs and the wrapped seed sum, and the test body derives the expected time from them. Each row then has its own name in the test output, just as in the existing table.

The expected value needs the same folding as the contract, and the present `std::fmod` lines only suit sums that are not negative. For a phase of -0.75 and a loop count of 2.0, the product is -1.5. With the assumed hash of 0.3 the sum is -1.2, and `std::fmod(-1.2, 1.0)` returns -0.2, which is outside the range. I therefore use two small helpers, `wrapped` and `bounced`, built on `std::floor`. Both turn -1.2 into 0.8, so Loop and Pingpong are both expected at 5.2 s for that input.

The existing test can use the same helpers without losing strictness. Its sum lies between 0.25 and 1.25, because the hash is a fractional part. In that range `wrapped` returns the same value as `std::fmod` with 1.0, and `bounced` returns the sum itself up to 1 and 2 minus the sum above it. A sum of exactly 1 gives 1 under both versions. The `EXPECT_EQ` comparisons stay, so the exact check at a loop count of 1.0 is as strong as before.

For the new table I choose `EXPECT_NEAR` with a tolerance of 1e-9 s. The order in which the implementation multiplies and adds can probably change the last bits once the loop count is not 1, and the contract promises no particular rounding. The errors this table is meant to catch, such as a scaled hash or a wrong seed, move the time by far more than that in practice. Exact equality would tie the table to an arithmetic detail that nobody relies on.

The rows cover a loop count above 1 and one below 1 for Loop, and a loop count of 3.0 for Pingpong. In that last row, phase 0.7 gives about 2.1 before the hash, so the sum is already past a full period of 2. With a hash of 0.3 it would be 2.4, which folds to 0.4 and gives 3.6 s. Both loop types also get the negative phase of -0.75, because the shift has to be added before the sign is dealt with.

Two further rows concern the inputs of the hash. The seed sum of INT_MAX and 1 has to become INT_MIN, as `wrappingAdd` describes for callers that add ints. The table states that sum in its own `hashSeed` field, because adding the two ints in the test would itself overflow. An index of 2^31 + 5 checks that the 64-bit index reaches the hash intact for a random start. Random Sampling probably shares the same hash call, but the random start is a separate use and deserves its own row.

The opposite side matters too: a random start belongs to Loop and Pingpong only. `LocalTimeCase` gets a trailing `randomize` member that defaults to false, so the existing rows keep their meaning without being rewritten. The test passes it on to `details`. A One Shot row at phase 0.25 expects 2 + 0.25 * 4 = 3 s with the flag set, and an unknown type 5 row still expects the in point of 2 s. If the hash leaked into either type, those rows would fail.

The last condition is the flag itself. `MoleculeDetails` says that `startTimeSeed` feeds the random start phase, so a nonzero seed with the flag off must not move anything for Loop or Pingpong. A short test uses phase 0.25, loop 1.0 and a start time seed of 11 for both types, and expects 3 s each time. This catches an implementation that looks at the seed instead of the flag.

I leave out infinite and NaN phases combined with a random start. The header says that a wrapped phase that is not finite counts as 0, but it does not spell out whether the hash is added before or after that replacement, so a check there would rest on a guess. The opening comment of the tests should mention the random start, since it already summarizes each loop type. Nothing in the production code has to change, because the new expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests Common::calculateLocalTime, which turns a phase into the layer time kIn + f * kDuration.
  * Loop type 1 uses the phase as it is, and type 2 wraps phase times loop into [0, 1). Type 3 runs
  * forward and back over a period of 2. Type 4 takes f from a hash of the index and the summed
- * seeds. Types 0 and 5, and phases that are not finite, give kIn. A local copy of the hash also
- * checks Common::hashRandom.
+ * seeds. A random start adds that hash to phase times loop for types 2 and 3, and changes nothing
+ * for types 1 and 5. Types 0 and 5, and phases that are not finite, give kIn. A local copy of the
+ * hash also checks Common::hashRandom.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,15 @@
     double phase;
     double loop;
     double expected;  // seconds
+    bool randomize = false;
 };
 
 class LocalTimeTable : public testing::TestWithParam<LocalTimeCase> {};
 
 TEST_P(LocalTimeTable, MapsPhaseIntoTheRange) {
     const LocalTimeCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(Common::calculateLocalTime(c.phase, kIn, kDuration, 3, 7, details(c.loopType, c.loop)),
-                     c.expected);
+    const MoleculeDetails d = details(c.loopType, c.loop, c.randomize);
+    EXPECT_DOUBLE_EQ(Common::calculateLocalTime(c.phase, kIn, kDuration, 3, 7, d), c.expected);
 }
 
 // Traces: for loop, 0.75 * 2 = 1.5 wraps to 0.5 and -0.25 wraps to 0.75. For pingpong, 1.5 comes
@@ -56,11 +58,24 @@
                     LocalTimeCase{"PingpongFullCycle", 3, 2.0, 1.0, kIn},
                     LocalTimeCase{"UnknownTypeZero", 0, 0.6, 1.0, kIn},
                     LocalTimeCase{"UnknownTypeFive", 5, 0.6, 1.0, kIn},
+                    LocalTimeCase{"OneShotIgnoresRandomStart", 1, 0.25, 1.0, kIn + 0.25 * kDuration, true},
+                    LocalTimeCase{"UnknownTypeIgnoresRandomStart", 5, 0.6, 1.0, kIn, true},
                     LocalTimeCase{"LoopNotFiniteCountsAsZero", 2, std::numeric_limits<double>::infinity(), 1.0,
                                   kIn},
                     LocalTimeCase{"PingpongNaNCountsAsZero", 3, std::numeric_limits<double>::quiet_NaN(), 1.0,
                                   kIn}),
     [](const testing::TestParamInfo<LocalTimeCase>& info) { return info.param.name; });
+
+// v taken into [0, 1), as a loop runs. Negative values wrap upwards.
+double wrapped(double v) {
+    return v - std::floor(v);
+}
+
+// v folded into [0, 1] over a period of 2, as a pingpong runs.
+double bounced(double v) {
+    const double folded = v - 2.0 * std::floor(v / 2.0);
+    return folded > 1.0 ? 2.0 - folded : folded;
+}
 
 // The fractional part of a scaled sine, taken as v - floor(v).
 double hash(double index, int seed) {
@@ -91,13 +106,54 @@
     const double h = hash(5, 20 + 1);
     // The hash shifts the phase before the loop wrap. For pingpong, the shifted phase is folded
     // back once it goes above 1.
-    const double loop = std::fmod(0.25 + h, 1.0);
+    const double loop = wrapped(0.25 + h);
     EXPECT_EQ(Common::calculateLocalTime(0.25, kIn, kDuration, 5, 20, details(2, 1.0, true, 1)), kIn + loop * kDuration);
-    double pingpong = std::fmod(0.25 + h, 2.0);
-    if (pingpong >= 1.0) pingpong = 2.0 - pingpong;
+    const double pingpong = bounced(0.25 + h);
     EXPECT_EQ(Common::calculateLocalTime(0.25, kIn, kDuration, 5, 20, details(3, 1.0, true, 1)),
               kIn + pingpong * kDuration);
 }
+
+TEST(LocalTime, StartTimeSeedAloneShiftsNothing) {
+    for (int loopType : {2, 3}) {
+        EXPECT_DOUBLE_EQ(Common::calculateLocalTime(0.25, kIn, kDuration, 5, 20, details(loopType, 1.0, false, 11)),
+                         kIn + 0.25 * kDuration);
+    }
+}
+
+struct RandomStartCase {
+    const char* name;
+    int loopType;  // 2 or 3
+    double phase;
+    double loop;
+    long long index;
+    int seed;
+    int startTimeSeed;
+    int hashSeed;  // seed + startTimeSeed, wrapped as an int
+};
+
+class RandomStartTable : public testing::TestWithParam<RandomStartCase> {};
+
+TEST_P(RandomStartTable, AddsTheHashToPhaseTimesLoop) {
+    const RandomStartCase& c = GetParam();
+    // The loop count scales the phase only, not the hash.
+    const double shifted = c.phase * c.loop + hash(static_cast<double>(c.index), c.hashSeed);
+    const double f = c.loopType == 2 ? wrapped(shifted) : bounced(shifted);
+    EXPECT_NEAR(Common::calculateLocalTime(c.phase, kIn, kDuration, c.index, c.seed,
+                                           details(c.loopType, c.loop, true, c.startTimeSeed)),
+                kIn + f * kDuration, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RandomStartTable,
+    testing::Values(RandomStartCase{"LoopTwiceOverLife", 2, 0.25, 2.0, 5, 20, 1, 21},
+                    RandomStartCase{"LoopHalfOverLife", 2, 0.9, 0.5, 5, 20, 1, 21},
+                    RandomStartCase{"LoopNegativePhase", 2, -0.75, 2.0, 5, 20, 1, 21},
+                    RandomStartCase{"PingpongPastOnePeriod", 3, 0.7, 3.0, 5, 20, 1, 21},
+                    RandomStartCase{"PingpongNegativePhase", 3, -0.75, 2.0, 5, 20, 1, 21},
+                    RandomStartCase{"SeedSumWraps", 2, 0.25, 2.0, 5, std::numeric_limits<int>::max(), 1,
+                                    std::numeric_limits<int>::min()},
+                    RandomStartCase{"IndexPastTwoToThe31", 3, 0.25, 2.0, (1LL << 31) + 5, 20, 1, 21}),
+    [](const testing::TestParamInfo<RandomStartCase>& info) { return info.param.name; });
 
 TEST(LocalTime, SeedSumWrapsLikeTheHostsInts) {
     const int big = std::numeric_limits<int>::max();
